The wait tests barely cover a script clock that runs at a speed other than real time. A single `time_wait` at double speed is checked, while a slower clock, a speed change during a running wait, the twelve-hour limit and the `time_wait_until` rhythm are only tried at normal speed or not at all. Please add cases showing that a wait's length, its limit and its deadlines are counted in script time at half and double speed where that applies, and that the real time taken follows the speed. Existing checks must stay as strict as they are.

The script clock has a speed, and scripts change it with `time_set_speed`. Whatever the speed is, a wait should be measured in script time, and the real time it takes should shrink or grow with the factor. The present lines show this for one situation: the double-speed check that expects `@t` to be `t0 + 100` and allows at most 52 real ms. That says nothing about a clock slower than real time, nor about the other rules that depend on script time.

The cause is mostly in the helper. `start_wait` takes a length in ms and always builds the same script, which begins by reading the clock into `@before`. It has no way to set a speed first, so a test that wants another speed has to write out a whole script of its own. The `run_until` lambda has the same limitation: its only parameter is the offset of the base.

I want the speed to be an option of the scripts the tests already build. An optional `speed` parameter on `start_wait` and on `run_until` does that, and a small `set_speed` helper turns it into the two instructions `fpush` and `sys.void time_set_speed 1`. An empty speed gives no instructions, so callers that pass no speed assemble exactly the script they assemble today.

An alternative is to write `vm.sched.clock.factor` from the test. I prefer the script call, because the clock is computed as base plus scaled elapsed time plus offset, and a factor without a matching base would not describe a real speed change. Going through `time_set_speed` exercises the path a game uses and leaves the bookkeeping to the program.

The place of the call within the script matters. The speed is set before `@before` is read, so the first reading and the start of the wait both belong to the new speed. If it were set between the reading and the wait, a fault in the speed change itself could show up as a wrong wait length, and the failure would be harder to read.

The speed is passed as text, such as `"2.0"`, because it goes straight into the assembly source. Formatting a float with `std::to_string` would work too, but it would print six decimals, and the text doubles as a readable label in the failure messages. I use 0.5, 1.0 and 2.0, which are exact in binary, so rounding does not enter into the expected values.

The step of the clock per pass decides which values can be compared exactly. On the virtual clock a pass in which every thread waits sleeps 1 ms, since the fixture sets no idle hook. Script time therefore moves by 2 ms per pass at double speed, and by 1 ms every second pass at half speed. A wait of 100 is met exactly in both cases, so the difference between `@after` and `@before` can be checked for equality with 100.

Take `start_wait(100, "0.5")` as an example. Today the helper has no such argument, and a wait of 100 takes about 100 real ms. With the option, the script reads `@before`, the clock needs about 200 real ms to advance by 100, and `@after - @before` is still 100. With `"2.0"` the difference is again 100 while the real time is about 50 ms. The new test accepts 2 ms either way on the real time, because the passes that enter and leave the wait may or may not add their own sleep.

Measuring real time needs a loop that runs passes until a global is set. The double-speed check already contains one, with a limit of 200 passes so that an endless wait fails instead of hanging. I move that loop into `passes_until_set`, which returns the elapsed real ms, and let the old check use it. Its limit of 200, its equality on `@t` and its bound of 52 stay the same. The limit is an argument, because a half-speed wait of 100 needs about 200 passes and deserves some room, so the new test gives it 250.

A speed change during a wait is a separate question. A scheduler that turned the length into real time at the start would pass every case in which the speed is set beforehand. So one test lets `$main@GLOBAL` wait 100 ms while `$other@GLOBAL` waits 20 ms and then doubles the speed. The first 20 script ms take 20 real ms and the remaining 80 take 40, which makes about 60 real ms. A scheduler that fixed the length in real time would take about 100.

That test cannot demand exactly 100 script ms. The second thread may get its first turn one pass after the main thread begins to wait, in which case the speed changes at 21 instead of 20. From there the clock moves in steps of 2 and reaches 101 without touching 100. I therefore accept 100 or 101, and between 58 and 64 real ms. This still rules out a wait that ends early and one that ignores the change.

For the twelve-hour limit the case struct gets a `speed` member that defaults to empty, so the three present cases read as before. The two added cases repeat 43,200,000 and 43,200,100 at `"2.0"`. The first must still be waiting after three passes and the second must be over, because the limit is a number of script ms. A limit applied to real time would see about half of 43,200,100 and would keep that wait open. The failure text now names the speed as well, since the same length occurs twice.

For `time_wait_until` I repeat the rhythm case with the base 50 ms back. At half and at double speed `@r1` and `@t1` must be `t0 + 50`, and `@r2` and `@t2` must be `t0 + 150`. Both offsets are even, so steps of 2 land on them. At half speed the second deadline needs about 300 real ms, which fits into the 400 passes that `run_until` already makes. The far-base case stays at normal speed, as it concerns which base is chosen and not how the clock runs.

Globals survive a new start, so each loop has to clear them before or after a case, otherwise an old `@after` would end `passes_until_set` at once and look like a success. I also assert that the value is set before subtracting, because a difference with `INT_MIN` could overflow. I expect starting a script to reset the clock along with the run state, but the cases do not rely on it: those without a speed run first, and the later ones set theirs explicitly.

@@ -3,7 +3,8 @@
  * when each wait ends. The scripts store clock readings or a done mark in globals, and a global
  * that still reads INT_MIN shows that the script has not got that far. Between passes the tests
  * move the platform clock, feed presses or change scheduler settings. Starting another script does
- * not empty the globals, so tests clear them where an old value would hide the new result.
+ * not empty the globals, so tests clear them where an old value would hide the new result. Some
+ * scripts first set the speed of the script clock, so that script time and real time differ.
  */
 #include "scheduler_fixture.h"
 
@@ -12,11 +13,29 @@
 
 class WaitTest : public SchedulerTest {
   protected:
-    // main: @before, a wait of ms, @after, then it waits until the end.
-    void start_wait(int32_t ms) {
+    // The instructions that set the script clock to a speed such as "2.0"; none for "".
+    static std::string set_speed(const std::string& speed) {
+        return speed.empty() ? std::string()
+                             : "fpush " + speed + "\nsys.void time_set_speed 1\n";
+    }
+
+    // Passes until the global is set, and gives the real ms that went by. The limit turns a wait
+    // that never ends into a failed check instead of a hang.
+    uint64_t passes_until_set(const std::string& name, int limit) {
+        uint64_t real0 = platform.now_ms();
+        for (int i = 0; i < limit && global(name) == INT_MIN; ++i) {
+            pass();
+        }
+        return platform.now_ms() - real0;
+    }
+
+    // main: the clock's speed if one is given, @before, a wait of ms, @after, then it waits until
+    // the end.
+    void start_wait(int32_t ms, const std::string& speed = "") {
         // The last wait of -1 keeps the thread parked, so later passes do not run on into ret.
         // sys.void is used where the script has no use for the call's result.
-        start(".function $main@GLOBAL\nsys time_get 0\nset.pop @before\npush " +
+        start(".function $main@GLOBAL\n" + set_speed(speed) +
+              "sys time_get 0\nset.pop @before\npush " +
               std::to_string(ms) +
               "\nsys.void time_wait 1\nsys time_get 0\nset.pop @after\npush -1\n"
               "sys.void time_wait 1\nret\n");
@@ -31,6 +50,43 @@
     EXPECT_EQ(global("@after"), INT_MIN);
     EXPECT_EQ(passes(3), 0);
     EXPECT_EQ(global("@after") - global("@before"), 100);
+}
+
+TEST_F(WaitTest, TimeWaitCountsScriptTimeNotRealTime) {
+    struct Case {
+        const char* speed;
+        uint64_t real_ms;
+    };
+    // The wait is 100 script ms long at each speed, and only the real time it takes differs. No
+    // step of the clock jumps over the deadline, so the script time is exact.
+    for (Case c : {Case{"0.5", 200}, Case{"1.0", 100}, Case{"2.0", 50}}) {
+        vm.globals.clear();
+        start_wait(100, c.speed);
+        uint64_t real_ms = passes_until_set("@after", 250);
+        ASSERT_NE(global("@after"), INT_MIN) << c.speed;
+        EXPECT_EQ(global("@after") - global("@before"), 100) << c.speed;
+        // 2 ms either way are left for the passes around the wait.
+        EXPECT_GE(real_ms, c.real_ms - 2) << c.speed;
+        EXPECT_LE(real_ms, c.real_ms + 2) << c.speed;
+    }
+}
+
+TEST_F(WaitTest, ASpeedChangeReachesAWaitThatIsAlreadyRunning) {
+    start(".function $main@GLOBAL\n" + push_fn("$other@GLOBAL") +
+          "\nsys.void thread_create 1\nsys time_get 0\nset.pop @before\npush 100\n"
+          "sys.void time_wait 1\nsys time_get 0\nset.pop @after\npush -1\n"
+          "sys.void time_wait 1\nret\n"
+          ".function $other@GLOBAL\npush 20\nsys.void time_wait 1\n" +
+          set_speed("2.0") + "push -1\nsys.void time_wait 1\nret\n");
+    uint64_t real_ms = passes_until_set("@after", 200);
+    ASSERT_NE(global("@after"), INT_MIN);
+    // The other thread may start a pass later. The clock then goes on in steps of 2 from an odd
+    // distance and meets 101 instead of 100.
+    EXPECT_GE(global("@after") - global("@before"), 100);
+    EXPECT_LE(global("@after") - global("@before"), 101);
+    // 20 ms at real speed and the other 80 at double speed take about 60 real ms.
+    EXPECT_GE(real_ms, 58u);
+    EXPECT_LE(real_ms, 64u) << "the rest of the wait runs at the new speed";
 }
 
 TEST_F(WaitTest, TimeWaitZeroLastsOnePassAndRunsItInTurboWhenAsked) {
@@ -59,13 +115,16 @@
     struct Case {
         int32_t ms;
         bool still_waiting;
+        const char* speed = "";
     };
     // Twelve hours are 12 * 3600 * 1000 = 43,200,000 ms. That exact length still waits, 100 ms
-    // more ends at once, and -1 is the wait without an end.
-    for (Case c : {Case{43'200'000, true}, Case{43'200'100, false}, Case{-1, true}}) {
-        start_wait(c.ms);
+    // more ends at once, and -1 is the wait without an end. The limit counts script time, so it
+    // is the same at double speed.
+    for (Case c : {Case{43'200'000, true}, Case{43'200'100, false}, Case{-1, true},
+                   Case{43'200'000, true, "2.0"}, Case{43'200'100, false, "2.0"}}) {
+        start_wait(c.ms, c.speed);
         passes(3);
-        EXPECT_EQ(global("@after") == INT_MIN, c.still_waiting) << c.ms;
+        EXPECT_EQ(global("@after") == INT_MIN, c.still_waiting) << c.ms << " " << c.speed;
         // The second case stores @after. Left in place, it would make the -1 case look finished.
         vm.globals.clear();
     }
@@ -85,11 +144,12 @@
 
 TEST_F(WaitTest, TimeWaitUntilKeepsTheRhythmAndRestartsFromAFarBase) {
     // @r1 = until(now - offset, 100), @r2 = until(@r1, 100).
-    auto run_until = [&](int32_t offset) {
+    auto run_until = [&](int32_t offset, const std::string& speed = "") {
         // The duration is pushed first and the base last. The call returns the deadline it used,
         // and the script passes that on as the next base, so both waits stay on one grid of 100
         // ms.
-        start(".function $main@GLOBAL\nsys time_get 0\nset.pop @t0\npush 100\nsys time_get 0\n"
+        start(".function $main@GLOBAL\n" + set_speed(speed) +
+              "sys time_get 0\nset.pop @t0\npush 100\nsys time_get 0\n"
               "push " +
               std::to_string(offset) +
               "\nsub\nsys time_wait_until 2\nset.pop @r1\nsys time_get 0\nset.pop @t1\n"
@@ -113,6 +173,19 @@
     t0 = global("@t0");
     EXPECT_EQ(global("@r1"), t0 + 100) << "a base far in the past starts from now";
     EXPECT_EQ(global("@t1"), t0 + 100);
+
+    // The grid lies in script time, so the deadlines are the same at another speed. Both are an
+    // even distance away, so the steps of 2 at double speed meet them exactly.
+    for (const char* speed : {"0.5", "2.0"}) {
+        vm.globals.clear();
+        run_until(50, speed);
+        t0 = global("@t0");
+        ASSERT_NE(t0, INT_MIN) << speed;
+        EXPECT_EQ(global("@r1"), t0 + 50) << speed;
+        EXPECT_EQ(global("@t1"), t0 + 50) << speed;
+        EXPECT_EQ(global("@r2"), t0 + 150) << speed;
+        EXPECT_EQ(global("@t2"), t0 + 150) << speed;
+    }
 }
 
 TEST_F(WaitTest, ALateRhythmReportsNowMinusTen) {
@@ -243,15 +316,11 @@
           "push -1\nsys.void time_wait 1\nret\n");
     pass();
     int32_t t0 = now();
-    uint64_t real0 = platform.now_ms();
-    // The limit of 200 passes turns a wait that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 200 && global("@t") == INT_MIN; ++i) {
-        pass();
-    }
+    uint64_t real_ms = passes_until_set("@t", 200);
     EXPECT_EQ(global("@t"), t0 + 100);
     // 100 ms at double speed take 50 real ms; the bound leaves 2 ms for the passes around the
     // wait.
-    EXPECT_LE(platform.now_ms() - real0, 52u) << "twice as fast";
+    EXPECT_LE(real_ms, 52u) << "twice as fast";
     int32_t frozen = now();
     platform.sleep_ms(10);
     pass();
